The heartbeat tests press the jog button with a single input report, so they exercise one axis and one direction. The component has eight direction pins, plus and minus for each of four axes, and the heartbeat must run for any of them. If one pin were skipped, a held jog on that pin would look like a dead process to the guard in the servo thread, and these tests would still pass. Please cover every direction pin on its own, and also two pins held together where one is released before the other.

The heartbeat exists so that lumtra_guard in the servo thread can tell a held jog from a dead process. Its contract is that heartbeat_step reads the eight direction pins and keeps lumtra.heartbeat changing while any of them is 1. The tests, however, get their press from one constant, held, which is a report with msw(2), asw(1), the button pressed and a velocity of 1000. That report selects one axis and carries one sign of velocity, so it probably raises a single pin, the plus direction of the first axis.

The weakness is therefore one of coverage, not of behaviour. Suppose heartbeat_step looked at jog_plus for the four axes and forgot jog_minus. The report held would still produce a first beat, and the present cases built on it would stay green. An operator jogging in the negative direction would get no heartbeat, and the guard would probably treat the jog as abandoned. Nothing suggests that the program has this fault, but the tests should be able to notice it.

One way to widen the coverage is to build more reports, with other asw positions and a negative velocity. I decide against that because such a case would also depend on how the report cycle turns switch positions and velocity bytes into pins. A failure there would not say whether the heartbeat or the jog logic is wrong. Setting the pin directly and calling heartbeat_step tests only the heartbeat's own reading of the pins, which is the question here.

To reach the pins I use hal_pins, the record declared in frame/pins.h, which in the unit tests is the tests' own record. The slots jog_plus and jog_minus are arrays of AXIS_COUNT pointers each, so a small function can map a number from 0 to 7 to the right pin. Numbers 0 to 3 give the plus pins and 4 to 7 give the minus pins. Using the record also avoids building HAL names as strings, and the count follows AXIS_COUNT instead of repeating a literal 8. The file should include frame/pins.h itself for this, because it then uses those declarations directly.

The first case goes through all eight numbers and creates a new Rig for each one. That matters because a Rig starts the module state afresh, so the counter starts at 0 and no other pin is left at 1. For each pin I expect a beat at once, another beat when the due time has passed, and then no further beat with beat_due_ms back at NO_BEAT once the pin is 0. Each check prints the pin number, so a failure names the pin that is not read.

Take number 4, which is jog_minus[0]. With the present cases, no check sets this pin directly, so a step that ignored it would go unnoticed. In the new case the pin goes to 1, one step must bring lumtra.heartbeat to 1, and held_seen_ms must equal beat_due_ms minus BEAT_PERIOD_MS, which is 50. After beat_due_ms is moved 1 ms into the past, the next step must bring the counter to 2. When the pin returns to 0, the counter must stay at 2.

The second case concerns overlap. I hold number 0 and number 5, which are jog_plus[0] and jog_minus[1], and a single step must give one beat, not one per pin. Then I move beat_due_ms 60000 ms ahead and release number 0. The other pin is still 1 and no pin has just gone to 1, so the counter must stay at 1 and beat_due_ms must keep exactly the value I gave it. An implementation that ended the beat on any release would set NO_BEAT here and fail. Once the due time has passed, the remaining pin alone must carry the counter to 2.

When the last pin is released, I also want to pin down held_seen_ms. It is defined as the time of the last step that found a direction pin at 1, so a step that finds none must leave it alone. Comparing two clock readings would prove little, because both could fall in the same millisecond. I therefore set held_seen_ms to 7 before that step and expect 7 afterwards, which a fresh clock reading would almost certainly not match.

I leave one situation out on purpose: one pin going to 0 and another going to 1 between the same two steps. The contract says that a beat comes at once when a direction pin has just gone to 1, but it does not clearly say whether such a handover counts as a new press. A check there would fix an interpretation and not a documented promise. None of the new checks needs a pause either, since they move beat_due_ms instead of waiting. The opening comment of the file should speak of any of the eight direction pins, because that is then what the tests cover.

@@ -1,15 +1,24 @@
-// The heartbeat: it beats only while a direction pin is 1, at once on a press, then
-// once per period however many reports come in between.
+// The heartbeat: it beats only while any of the eight direction pins is 1, at once on a
+// press, then once per period however many reports come in between.
 #include <gtest/gtest.h>
 
 #include "frame/clock.h"
 #include "frame/heartbeat.h"
+#include "frame/pins.h"
 #include "rig.h"
 
 namespace {
 
 const Report held = Report().msw(2).asw(1).press().velocity(1000);
 const Report released = Report().msw(2).asw(1).velocity(1000);
+
+// The direction pins by number: plus of axes 0 to 3, then minus of axes 0 to 3.
+constexpr int DIRECTION_PIN_COUNT = 2 * AXIS_COUNT;
+
+hal_bit_t &direction_pin(int number) {
+    hal_bit_t **pins = number < AXIS_COUNT ? hal_pins->jog_plus : hal_pins->jog_minus;
+    return *pins[number % AXIS_COUNT];
+}
 
 } // namespace
 
@@ -21,6 +30,24 @@
         rig.run(r, 3);
         EXPECT_EQ(rig.u32("lumtra.heartbeat"), 0u) << &r - rows;
         EXPECT_EQ(beat_due_ms, NO_BEAT) << &r - rows;
+    }
+}
+
+// Each pin gets a rig of its own, so that no other pin can keep the beat going for it.
+TEST(Heartbeat, every_direction_pin_beats_by_itself) {
+    for (int pin = 0; pin < DIRECTION_PIN_COUNT; ++pin) {
+        Rig rig;
+        direction_pin(pin) = 1;
+        heartbeat_step();
+        EXPECT_EQ(rig.u32("lumtra.heartbeat"), 1u) << pin;
+        EXPECT_EQ(held_seen_ms, beat_due_ms - BEAT_PERIOD_MS) << pin;
+        beat_due_ms = monotonic_ms() - 1;
+        heartbeat_step();
+        EXPECT_EQ(rig.u32("lumtra.heartbeat"), 2u) << pin;
+        direction_pin(pin) = 0;
+        heartbeat_step();
+        EXPECT_EQ(rig.u32("lumtra.heartbeat"), 2u) << pin;
+        EXPECT_EQ(beat_due_ms, NO_BEAT) << pin;
     }
 }
 
@@ -58,6 +85,33 @@
     EXPECT_EQ(rig.u32("lumtra.heartbeat"), 2u);
 }
 
+TEST(Heartbeat, goes_on_until_the_last_of_two_pins_is_released) {
+    Rig rig;
+    hal_bit_t &first = direction_pin(0);
+    hal_bit_t &last = direction_pin(AXIS_COUNT + 1);
+    first = 1;
+    last = 1;
+    heartbeat_step();
+    EXPECT_EQ(rig.u32("lumtra.heartbeat"), 1u);
+    // The first release neither beats nor moves the due time.
+    const int64_t due = monotonic_ms() + 60000;
+    beat_due_ms = due;
+    first = 0;
+    heartbeat_step();
+    EXPECT_EQ(rig.u32("lumtra.heartbeat"), 1u);
+    EXPECT_EQ(beat_due_ms, due);
+    beat_due_ms = monotonic_ms() - 1;
+    heartbeat_step();
+    EXPECT_EQ(rig.u32("lumtra.heartbeat"), 2u);
+    // The last one ends the beat and leaves the time a pin was last seen at 1.
+    held_seen_ms = 7;
+    last = 0;
+    heartbeat_step();
+    EXPECT_EQ(rig.u32("lumtra.heartbeat"), 2u);
+    EXPECT_EQ(beat_due_ms, NO_BEAT);
+    EXPECT_EQ(held_seen_ms, 7);
+}
+
 TEST(Heartbeat, wraps_across_zero) {
     Rig rig;
     rig.u32("lumtra.heartbeat") = 0xFFFFFFFFu;
